In the streaming Moonshine encoder code, `encode_window` and `run_adapter` each spell out the same steps for a built graph: scheduler, allocation, uploads, thread count, compute. The copies already differ in when they obtain the scheduler, and the ordering rules are explained in only one of them. Please have both runs share one sequence, so that a change to how graphs are run is made once. Results, statuses and log texts must stay as they are. One difference is fine: `run_adapter` may create a missing scheduler after building its graph, as `encode_window` does.

Both functions do the same thing once they hold a graph. They reset the scheduler, allocate the graph on it, upload the inputs, set the thread count and compute. Each of them writes this out in full, with its own error handling, so there are two copies of a sequence that is really one rule about how this family uses its scheduler.

The rule is about order, which is why I care about the duplication. The reset has to come before the allocation, because it drops the previous graph's allocation and backend assignments. The uploads have to come after the allocation, because input tensors have no memory before it, and they have to precede the compute. Today the comments that say so stand in `encode_window` alone. Someone who changes the adapter's copy sees the same calls without the reasons.

The copies have also begun to drift. `encode_window` calls `ensure_scheduler` after its graph has been built and checked for null pointers. `run_adapter` calls it first, even before it resets the compute context. Neither position is wrong, but nothing explains the difference, and a reader has to work out that it does not matter. Any later change to the way a graph is run would have to be made in both places and kept in step by hand.

I want one helper, `compute_graph`, in the anonymous namespace. It covers everything from obtaining the scheduler to a successful compute. Building the graph stays outside, because the two builders take different arguments and return different structs with different null checks. Reading the output also stays outside, because the dump happens between the compute and the copy, and each run dumps different tensors.

The uploads are the awkward part, since they sit in the middle of the shared sequence and differ completely between the two runs. One option is two helpers, one that allocates and one that computes, with the uploads written between the two calls. That removes the repetition but leaves the order to the caller, so it could still be broken. I prefer to pass the uploads in as a callable that `compute_graph` invokes at the one point where they are valid.

The callable can be a template parameter. Each run passes a local lambda that captures by reference, and `compute_graph` calls it at most once before it returns, so no captured reference can outlive its variable. A `std::function` would work too, but it offers nothing here, as the helper is private to this file and has two callers.

The log texts need some care, because they are not quite uniform. The encoder says "moonshine_streaming encode_window: encoder graph allocation failed — out of memory." and the adapter says "moonshine_streaming adapter: graph allocation failed — out of memory." The compute failures follow the same pattern, with "encoder compute failed" against plain "compute failed". One label that stands between the family name and the failing step is enough for both: `encode_window: encoder` for one run and `adapter:` for the other.

Take a failed allocation in the adapter as an example. The present code logs the fixed text and returns `MURMEX_STATUS_OUT_OF_MEMORY`. With the helper, the format "moonshine_streaming %s graph allocation failed — out of memory." and the label `adapter:` give the same characters and the same status. For a failed encoder compute, the label `encode_window: encoder` yields "moonshine_streaming encode_window: encoder compute failed" and `MURMEX_STATUS_BACKEND_ERROR`, again as now.

For a normal run, consider `run_adapter` with `t_enc` 4 and `offset` 50. Today it allocates the graph, uploads the frames, fills `positions` with 50, 51, 52 and 53, uploads them and computes. Afterwards the lambda performs the same two uploads from the same values, at the same point between allocation and compute. The graph receives identical inputs, so I expect identical output. The encoder's lambda likewise uploads the samples first and then one mask per layer, from a single host buffer of `t * t` floats.

The one ordering decision is where the scheduler is obtained. If `compute_graph` asks for it first, `encode_window` keeps its present order exactly, and `run_adapter` moves its request to after the context reset and the graph build. I choose this over moving the encoder's request forward, because the helper then guarantees by itself that `session.sched` is valid before the reset touches it, and a graph that could not be built never reaches the scheduler at all.

The effect of that move is narrow. `ensure_scheduler` returns at once when the session already has a scheduler, so it shows only when `run_adapter` is the first to need one. In that case a session whose compute context cannot be allocated now reports `MURMEX_STATUS_OUT_OF_MEMORY` without having tried to create a scheduler. A failed creation on its own still returns its status from `run_adapter`. The runs I know of call `encode_window` first and pass its frames on, so they should already have a scheduler by then.

Timing is unaffected. In `run_adapter`, `start` is taken before the scheduler request today, and the request still falls after `start` when it moves into the helper, so the cost of creating a scheduler is measured as before. The size `t` stays a local of each function, outside the lambda, because the encoder's upload needs it for the masks and the result copy that follows the compute probably needs it as well.

Two comments have to follow the code. The opening one says that a run has the scheduler allocate its graph, uploads the inputs and computes, and it should now name `compute_graph` for those steps. The one above `ensure_scheduler` says that both runs call it, which will be true only through the helper. The explanations of the reset and of the upload order move into `compute_graph`, where they apply to both runs.

Existing tests probably cover most of this, since they run the encoder and the adapter on one session and also run the adapter with offsets 0 and 2. What deserves pinning down is `run_adapter` on a fresh session with no scheduler, which should succeed and give the same values as on a session that has already encoded a window. A second useful check is an encode, an adapter run and another encode of the same samples on one session, with equal frames from both encodes, because that exercises the reset between graphs of different shapes.

@@ -1,7 +1,7 @@
 /*
  * Runs the encoder and then the adapter over one window, each as a fresh graph in the session's
- * compute context. A run builds its graph, has the scheduler allocate it, uploads the inputs,
- * computes, and copies the result to a host vector. The frames from encode_window are the input of
+ * compute context. A run builds its graph, has compute_graph allocate it, upload the inputs and
+ * compute, and copies the result to a host vector. The frames from encode_window are the input of
  * run_adapter, whose output has the decoder's width. Both share one context and one scheduler, so
  * a graph's tensors are finished with once the next run begins; that is why results leave as host
  * copies.
@@ -50,6 +50,33 @@
     dump_tensor("enc.final", g.output, "encoder.final");
 }
 
+// Takes a built graph through the session's scheduler: allocation, inputs, compute. `upload` sets the
+// graph's input tensors and is called once. `label` names the run in the log, between the family's name
+// and the step that failed. After MURMEX_STATUS_OK the graph's outputs can be read until the scheduler or
+// the context is reset.
+template <typename Upload>
+murmex_status compute_graph(MoonshineStreamingSession & session, const MoonshineStreamingModel & model,
+                            const char * label, ggml_cgraph * graph, const Upload & upload) {
+    if (const murmex_status status = ensure_scheduler(session, model); status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    // Drops the previous graph's allocation and backend assignments before this graph is placed.
+    ggml_backend_sched_reset(session.sched);
+    if (!ggml_backend_sched_alloc_graph(session.sched, graph)) {
+        log(MURMEX_LOG_ERROR, "moonshine_streaming %s graph allocation failed — out of memory.", label);
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    }
+    // Input tensors have no memory until the graph is allocated, so uploads have to follow the
+    // allocation and precede the compute.
+    upload();
+    set_backend_threads(session.sched, session.n_threads);
+    if (ggml_backend_sched_graph_compute(session.sched, graph) != GGML_STATUS_SUCCESS) {
+        log(MURMEX_LOG_ERROR, "moonshine_streaming %s compute failed", label);
+        return MURMEX_STATUS_BACKEND_ERROR;
+    }
+    return MURMEX_STATUS_OK;
+}
+
 } // namespace
 
 bool reset_compute_context(MoonshineStreamingSession & session, size_t bytes) {
@@ -57,7 +84,7 @@
 }
 
 // Creates the scheduler on first use and keeps it for the session; later calls return at once.
-// Both runs call it before touching session.sched.
+// compute_graph calls it for both runs before touching session.sched.
 murmex_status ensure_scheduler(MoonshineStreamingSession & session, const MoonshineStreamingModel & model) {
     if (session.sched != nullptr) {
         return MURMEX_STATUS_OK;
@@ -96,32 +123,21 @@
     if (g.audio == nullptr || g.output == nullptr || g.graph == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    if (const murmex_status status = ensure_scheduler(session, model); status != MURMEX_STATUS_OK) {
+    const size_t t = static_cast<size_t>(g.t_enc);
+    const auto upload = [&] {
+        ggml_backend_tensor_set(g.audio, samples, 0, static_cast<size_t>(n_samples) * sizeof(float));
+        std::vector<float> mask(t * t);
+        for (size_t i = 0; i < g.masks.size(); ++i) {
+            // sliding_windows holds a left and right pair per layer, so layer 3 reads entries 6 and 7.
+            // With left = 3 and right = 2, frame 5 sees frames 3 to 6. One host buffer serves all
+            // layers, since each upload is complete before the next fill.
+            fill_window_mask(g.t_enc, hp.sliding_windows[2 * i], hp.sliding_windows[2 * i + 1], mask.data());
+            ggml_backend_tensor_set(g.masks[i], mask.data(), 0, mask.size() * sizeof(float));
+        }
+    };
+    if (const murmex_status status = compute_graph(session, model, "encode_window: encoder", g.graph, upload);
+        status != MURMEX_STATUS_OK) {
         return status;
-    }
-    // Drops the previous graph's allocation and backend assignments before this graph is placed.
-    ggml_backend_sched_reset(session.sched);
-    if (!ggml_backend_sched_alloc_graph(session.sched, g.graph)) {
-        log(MURMEX_LOG_ERROR,
-            "moonshine_streaming encode_window: encoder graph allocation failed — out of memory.");
-        return MURMEX_STATUS_OUT_OF_MEMORY;
-    }
-    // Input tensors have no memory until the graph is allocated, so uploads have to follow the
-    // allocation and precede the compute.
-    ggml_backend_tensor_set(g.audio, samples, 0, static_cast<size_t>(n_samples) * sizeof(float));
-    const size_t t = static_cast<size_t>(g.t_enc);
-    std::vector<float> mask(t * t);
-    for (size_t i = 0; i < g.masks.size(); ++i) {
-        // sliding_windows holds a left and right pair per layer, so layer 3 reads entries 6 and 7.
-        // With left = 3 and right = 2, frame 5 sees frames 3 to 6. One host buffer serves all
-        // layers, since each upload is complete before the next fill.
-        fill_window_mask(g.t_enc, hp.sliding_windows[2 * i], hp.sliding_windows[2 * i + 1], mask.data());
-        ggml_backend_tensor_set(g.masks[i], mask.data(), 0, mask.size() * sizeof(float));
-    }
-    set_backend_threads(session.sched, session.n_threads);
-    if (ggml_backend_sched_graph_compute(session.sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log(MURMEX_LOG_ERROR, "moonshine_streaming encode_window: encoder compute failed");
-        return MURMEX_STATUS_BACKEND_ERROR;
     }
     if (dump) {
         dump_encoder(g, hp.enc_n_layers);
@@ -147,9 +163,6 @@
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
     const int64_t start = ggml_time_us();
-    if (const murmex_status status = ensure_scheduler(session, model); status != MURMEX_STATUS_OK) {
-        return status;
-    }
     if (!reset_compute_context(session, adapter_context_bytes)) {
         log(MURMEX_LOG_ERROR,
             "moonshine_streaming adapter: compute context allocation failed — out of memory.");
@@ -160,24 +173,20 @@
     if (g.graph == nullptr || g.output == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    ggml_backend_sched_reset(session.sched);
-    if (!ggml_backend_sched_alloc_graph(session.sched, g.graph)) {
-        log(MURMEX_LOG_ERROR, "moonshine_streaming adapter: graph allocation failed — out of memory.");
-        return MURMEX_STATUS_OUT_OF_MEMORY;
-    }
     const size_t t = static_cast<size_t>(t_enc);
-    // Reads enc_d_model * t_enc floats from the caller's buffer, with no length to check against.
-    ggml_backend_tensor_set(g.frames, frames, 0,
-                            static_cast<size_t>(model.hparams.enc_d_model) * t * sizeof(float));
-    std::vector<int32_t> positions(t);
-    // Positions go on from offset, so a later window can continue the numbering of an earlier one:
-    // offset 50 with 4 frames gives 50, 51, 52, 53.
-    std::iota(positions.begin(), positions.end(), offset);
-    ggml_backend_tensor_set(g.positions, positions.data(), 0, t * sizeof(int32_t));
-    set_backend_threads(session.sched, session.n_threads);
-    if (ggml_backend_sched_graph_compute(session.sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log(MURMEX_LOG_ERROR, "moonshine_streaming adapter: compute failed");
-        return MURMEX_STATUS_BACKEND_ERROR;
+    const auto upload = [&] {
+        // Reads enc_d_model * t_enc floats from the caller's buffer, with no length to check against.
+        ggml_backend_tensor_set(g.frames, frames, 0,
+                                static_cast<size_t>(model.hparams.enc_d_model) * t * sizeof(float));
+        std::vector<int32_t> positions(t);
+        // Positions go on from offset, so a later window can continue the numbering of an earlier one:
+        // offset 50 with 4 frames gives 50, 51, 52, 53.
+        std::iota(positions.begin(), positions.end(), offset);
+        ggml_backend_tensor_set(g.positions, positions.data(), 0, t * sizeof(int32_t));
+    };
+    if (const murmex_status status = compute_graph(session, model, "adapter:", g.graph, upload);
+        status != MURMEX_STATUS_OK) {
+        return status;
     }
     if (dump && dump_enabled()) {
         dump_tensor("adapter.pos_emb", g.pos_rows, "adapter.pos_emb");
